Reading a trail with a controller or `since` filter does not always agree with what the lines say when parsed. An entry whose controller is written with other JSON escapes, such as `\/` or `\u00fc`, is missed. An entry whose time has the right shape but no real date or time in it can get past `since`. Damaged lines that the quick checks drop are missing from `skipped()`, so that count depends on the filter. Filtered reads should return the entries that match by meaning and count damaged lines as an unfiltered read does, while still leaving most non-matching entries unparsed.

The loop in `Reader::next` has two shortcuts that run before `readLine`. The first drops a line when `memmem` does not find `m_controllerText` in it. The second drops a line when `outline` gives a time that `isUtcWithMs` accepts and that sorts before `m_sinceText`. A shortcut like this is only sound when it drops nothing that the full parse would treat differently, and both of them break that rule.

The controller shortcut compares spellings, not strings. `m_controllerText` is the controller as `QJsonDocument` writes it in compact form, and JSON allows the same string to be spelled in other ways. `hashHolds` deliberately accepts a line that means the same in another form, so such a line can be a valid part of a trail, and the filter should find it.

Take a filter for the controller `Kühlung` and an entry that holds `"controller":"K\u00fchlung"`. `m_controllerText` has the `ü` as two raw UTF-8 bytes, so `memmem` finds nothing and the present loop goes on to the next line. The parsed value would be equal to the filter's controller, but nobody parses it. With the change, the `\u` in the line means that the bytes cannot settle the question, so the line goes to `readLine` and is compared as a string.

The time shortcut has the opposite fault: it vouches for too much. `isUtcWithMs` looks at the length of 24, the `T`, the `.` and the `Z`, and its own comment admits that the digits are not checked. With `since` at `2026-03-01T00:00:00.000Z`, an entry with the time `2026-03-04T09:05:xx.123Z` passes the shape test and sorts later, so `timeChecked` becomes true. `passes` is then told that the time needs no further look, and the entry is not held back by `since`. Once the digits and ranges are checked, `timeChecked` stays false for this text, and `passes` parses the time, which `QDateTime` should reject.

The third fault concerns the count. `skipped()` is documented as the number of lines passed over because they are no entries. Both shortcuts run before `isEntry` is asked, so a line cut short that happens to lack the controller's text is dropped without being counted. The same happens to a compact object with an old time but no `seq`. The same damaged file therefore reports fewer bad lines as soon as a filter is set, which is misleading for anyone who uses the count to judge the file.

The simplest remedy would be to parse every line and drop the shortcuts. That gives the right answer, but it builds a `QJsonObject` for each line of a trail that may hold a million of them, and `outline` exists to avoid exactly that. I prefer to keep the shortcuts and let them act only where they are certain.

Certainty starts with knowing that the line is an entry. `outline` already gives `seq`, `prev` and `hash`, and `readLine` is documented to accept a JSON object with a `seq` of at least 1 and two hashes. So `showsEntry` tests just those three through the existing `isHash`. If the outline is missing or incomplete, neither shortcut applies, and `readLine` decides whether the line is an entry. This gives the count one meaning, because a line dropped early is by then known to be an entry.

For the controller I could let every line with a backslash through to the parser, but that is wasteful. Serial device names and quoted text produce `\\` and `\"` routinely, and the compact writer has just one spelling for those. The alternative spellings come from `\/` and `\u`, so `mayHold` looks for these two after `memmem` has failed. It has to step over escapes in pairs, because in `\\u` the backslash itself is escaped and the `u` is an ordinary letter. That is why the search resumes two bytes after each backslash.

For the time, `isUtcWithMs` now checks all the separators, reads the digits and passes the numbers to `QDate::isValid` and `QTime::isValid`. `digits` returns -1 for anything that is not a digit, and `QTime::isValid` refuses a negative part, as `QDate::isValid` does for the month and the day. The year needs its own test, since `QDate` accepts negative years, so the year must be above 0. A time such as `2026-02-30T10:00:00.000Z` also stops being trusted. None of this rejects an entry by itself: a time that fails the check is handed to `passes`, so forms such as a zone offset are still judged by parsing.

There is a cost. A read filtered only by controller used to need one `memmem` per line, and it now runs `outline` first as well. That is a scan that builds no objects, which I think is a fair price for a reliable count. Lines with `\/` or `\u` that do not match are parsed too, and they are probably rare in a trail written by the appender. A read without a filter skips the whole block and goes straight to `readLine`, as it does today.

Two comments on the controller's quoted text become false and need rewording. The one at the top says that the controller's quoted text must occur somewhere in the line, and the one in the constructor says that a line without those bytes is skipped unparsed. The signature of `passes` and the members of `Reader` can stay as they are, because the new helpers only need the line's text, its `Outline` and the existing `m_controllerText`.

Tests should pin down each fault separately. One entry with `\u00fc` and one with `\/` in the controller should be returned by a filter that gives the plain text, while an entry for another controller whose text contains `\\u` should still be left out. Under a `since` filter, the `xx` seconds and 30 February should be dropped, and an entry exactly at `since` should be returned. Finally, a file with a line cut short should give the same `skipped()` after a full read with no filter, with a controller filter and with a `since` filter.

@@ -1,18 +1,20 @@
 /*
  * Reads a trail file line by line through LineSource and returns each entry that passes the
- * Filter. next rules lines out with byte checks before any parsing. The controller's JSON-quoted
- * text must occur somewhere in the line, and a line whose outline shows a fixed-form UTC time
- * before `since` is skipped. The remaining lines are parsed with readLine and checked exactly by
- * passes.
+ * Filter. next drops a line unparsed only when its outline shows an entry and its bytes settle
+ * that the filter does not want it: the controller cannot stand in it in any JSON spelling, or
+ * its time is a fixed-form UTC time before `since`. The remaining lines are parsed with readLine,
+ * which tells the ones that are no entries, and checked exactly by passes.
  */
 #include "audit/reader.h"
 
 #include "audit/entry.h"
 #include "audit/line_scan.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
 
 #include <cstring>
 
@@ -20,11 +22,48 @@
 
 namespace {
 
+// Whether the string that `quoted` writes as compact JSON can stand in `text` in any spelling.
+bool mayHold(QByteArrayView text, QByteArrayView quoted)
+{
+    if (::memmem(text.data(), size_t(text.size()), quoted.data(), size_t(quoted.size())))
+        return true;
+    // "\/" and "\uXXXX" can spell what compact JSON writes otherwise. Escapes are stepped over
+    // whole, so the "u" after an escaped backslash is not taken for one.
+    for (qsizetype i = text.indexOf('\\'); i >= 0 && i + 1 < text.size(); i = text.indexOf('\\', i + 2)) {
+        if (text[i + 1] == '/' || text[i + 1] == 'u')
+            return true;
+    }
+    return false;
+}
+
+// Whether the outline has all that readLine asks of an entry.
+bool showsEntry(const Outline &o)
+{
+    return o.seq >= 1 && isHash(o.prev) && isHash(o.hash);
+}
+
+// The number in the `count` digits from `from`; -1 when one of them is no digit.
+int digits(QByteArrayView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (const char c : text.sliced(from, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "2026-03-04T09:05:01.123Z", as entries write their time: such texts sort as their moments.
+// A text of this shape that names no real date and time is none.
 bool isUtcWithMs(QByteArrayView time)
 {
-    // Only the length and three separators are checked, not the digits.
-    return time.size() == 24 && time[10] == 'T' && time[19] == '.' && time[23] == 'Z';
+    if (time.size() != 24 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':'
+        || time[16] != ':' || time[19] != '.' || time[23] != 'Z')
+        return false;
+    const int year = digits(time, 0, 4);
+    return year > 0 && QDate::isValid(year, digits(time, 5, 2), digits(time, 8, 2))
+        && QTime::isValid(digits(time, 11, 2), digits(time, 14, 2), digits(time, 17, 2), digits(time, 20, 3));
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     if (!m_filter.controller.isEmpty()) {
         const QByteArray array = QJsonDocument(QJsonArray{m_filter.controller}).toJson(QJsonDocument::Compact);
         // The brackets of "[...]" are cut off, leaving the controller as a quoted, escaped JSON
-        // string; a line without those bytes is skipped unparsed.
+        // string; next looks for those bytes before it parses a line.
         m_controllerText = array.mid(1, array.size() - 2);
     }
     if (m_filter.since.isValid())
@@ -54,20 +93,21 @@
         return std::nullopt;
     QByteArrayView text;
     while (m_source->next(text)) {
-        // Cheap looks at the text first: a line without the controller's name or address
-        // anywhere, or from before `since`, is passed over without being parsed.
-        if (!m_controllerText.isEmpty()
-            && !::memmem(text.data(), size_t(text.size()), m_controllerText.constData(), size_t(m_controllerText.size())))
-            continue;
+        // Cheap looks at the text first: an entry without the controller's name or address
+        // anywhere, or from before `since`, is passed over without being parsed. A line whose
+        // outline does not show an entry is left to readLine, so that it is counted if it is none.
         bool timeChecked = false;
-        if (!m_sinceText.isEmpty()) {
+        if (!m_controllerText.isEmpty() || !m_sinceText.isEmpty()) {
             const std::optional<Outline> o = outline(text);
-            // A time in another form, or a line that outline rejects, leaves timeChecked false, so
-            // passes parses the time itself.
-            if (o && isUtcWithMs(o->time)) {
-                if (o->time < QByteArrayView(m_sinceText))
+            if (o && showsEntry(*o)) {
+                if (!m_controllerText.isEmpty() && !mayHold(text, m_controllerText))
                     continue;
-                timeChecked = true;
+                // A time in another form leaves timeChecked false, so passes parses it itself.
+                if (!m_sinceText.isEmpty() && isUtcWithMs(o->time)) {
+                    if (o->time < QByteArrayView(m_sinceText))
+                        continue;
+                    timeChecked = true;
+                }
             }
         }
         Line line = readLine(text);
